The sound output tests check only which sample levels come out. A cue that is cut short, played twice or heard in the wrong order can still pass, although the output file holds every sample. The tests should also establish that sounds are heard for their full length, that waiting voice cues follow one another in order, that a new file sound ends the one before it, and that repeated plays of a buffer behave as promised. The checks must not depend on how quickly a cue gets started. No existing check may be weakened.

The tests route SDL through its disk driver, so everything the station plays ends up in a file of raw samples. What they ask of that file is narrow: `disk.Levels()` gives the set of distinct non-zero sample values. That set says which sounds were heard and that their level was not scaled. It says nothing about how long a sound lasted, how often it was played, or what came first.

The first test shows the gap. It plays a cue of 2205 frames at level 4321 and expects the set {4321}. If the mixer dropped the cue after 512 frames, the set would still be {4321}, and it would be the same if the cue were played twice in a row. A cue that breaks off is the sort of fault a listener notices at once, so the check should notice it too.

What I need is a view of the output that keeps order and duration. I read the file as stereo frames and collect stretches, where a stretch is a level together with the number of consecutive frames that hold it. For the intact cue this gives the single pair (4321, 2205). For the cue that breaks off it gives (4321, 512), and the comparison fails with both numbers in the message.

Silence needs a decision. The device asks for sound on its own thread, so the number of zero frames before, between and after cues is a matter of scheduling, and no test can state it. I therefore leave silence out of the result but let it end a stretch. Two separate plays of the same level then appear as two entries when there is silence between them, and as one longer entry when there is none.

This last point matters for a buffer that is played again. `SoundBuffer` promises that `Play` on a buffer still playing leaves it undisturbed, and that a later `Play` starts from the beginning. I call `Play` twice in succession, wait, call it once more and wait again. The right total is 4410 frames at level 4321. I count frames over all stretches instead of expecting exactly two entries, because whether silence falls between the two runs is up to the device. If the second call were mixed in where the two overlap, level 8642 would appear in the set, and if it restarted the sound, the frame count would be off.

The overlap test has a similar looseness. It asks only that 32767 occurs, which a single clipped frame satisfies. The comment inside it already explains why more is hard to say: either sound may be heard alone for part of the time. The sums are fixed all the same. If the second sound starts 512 frames late, the output is 512 frames at 30000, 3488 at 32767 and 512 at 20000. For each sound, the frames at its own level plus the clipped frames make 4000, wherever the second one starts. I assert those two sums and keep the existing check for full scale.

Checking length also puts more weight on how `Played` waits. It takes the file size before it calls `play(cues)` and then waits until the file has grown by `kSettleBytes`. Growth that happens while `play` is still running counts towards that amount. If loading a file or waiting for a voice takes long enough for the device to write 65536 bytes, the loop ends immediately, and a cue asked for at the very end of `play` may be written only in part or not at all.

A check on the set of levels is exposed to that only when the cue is missing completely, whereas a check on 300 frames would fail on a partial one too. So I take the size after `play` returns. From then on the device has to write about 16384 further frames, against 300 in each sound that the fixture prepares. The file still exists by then, because the device creates it during `Setup`, so `file_size` remains safe. The deadline of 5 seconds stays as it is.

`Played` keeps returning the set of levels, so the existing comparisons stand unchanged. The stretches of the latest run go into a fixture member, just as `preloaded` already does. Returning both from `Played` is the alternative, but it would mean rewriting every call for no gain. I considered putting the reader into the `DiskAudio` helper beside `Levels`, and decided against it because the need is local to these tests.

With that in place, the number cue and the start cue in the "dx" setting can be required to last exactly 300 frames each. The start cue played from its file gets the same check. There it complements the existing expectation that `FlashStartAt` returns 14: 300 frames at 22050 Hz last about 13.6 ms, which rounds up to 14.

Order is worth a case of its own. `SoundCues` documents that kinds 0 and 8 and mode 1 wait for the end of the sound. Four such calls in a row, for the number, plus, minus and the last number, must therefore appear as 1103, 1301, 1302 and 1203 with 300 frames each. A set sorts its members and would accept any order. This case also plays `kPlusVoice` and requires level 1301 from it.

The file player promises that a new sound stops the one before. To make that observable, the first sound has to be long, so I write one of 220500 frames, which is ten seconds, start it without waiting, and then play the minus voice synchronously. The last stretch must be (1302, 300). If the long sound went on, the output would end on its level 1401 or on a mixture. I do not assert how much of the long sound is heard, because it may be stopped before its first frame, and I allow at most two stretches. Since this sound outlasts the settle time, the two comments that compare the settle time with the test sounds have to speak of those written in `SetUp`.

One more promise is easy to pin down now: `Stop` leaves the preloaded cues to run out by themselves. Asking for the answer cue and calling `Stop` straight afterwards must still give (1003, 300). A check on levels alone would pass even if most of that cue were lost.

The reader takes the left sample as the level of a frame and fails the test if the right one differs. `LevelWav` writes the same value to both sides, so any difference would be a fault in itself, and ignoring it would hide a lost channel. A missing output file is also reported as a failure, so that it cannot pass for silence. The precise start moment of a cue stays out of these checks: the disk driver runs faster than real time, so positions in the file do not correspond to moments on the clock.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/platform/Clock.h"
 #include "core/platform/FileSystem.h"
@@ -35,6 +38,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Part of the output that stays on one level: the level, and for how many frames.
+using Stretch = std::pair<int16_t, size_t>;
+
+// The output file as stretches of non-zero level, in the order they were written. Silence is left
+// out, because its length depends on when the device asks for sound, but it does end a stretch.
+// To be called after the device has closed.
+std::vector<Stretch> StretchesIn(const std::string& path) {
+  std::vector<Stretch> stretches;
+  const auto raw = fs::ReadFile(path);
+  if (!raw) {
+    ADD_FAILURE() << "no output file " << path;
+    return stretches;
+  }
+  auto sample = [&](size_t i) {
+    return static_cast<int16_t>(static_cast<uint8_t>((*raw)[i]) |
+                                static_cast<uint8_t>((*raw)[i + 1]) << 8);
+  };
+  int16_t last = 0;
+  for (size_t i = 0; i + 3 < raw->size(); i += 4) {
+    const int16_t level = sample(i);
+    // The test sounds hold the same level on both sides.
+    if (sample(i + 2) != level) {
+      ADD_FAILURE() << "left and right differ in frame " << i / 4;
+      return stretches;
+    }
+    if (level != 0) {
+      if (level == last) {
+        ++stretches.back().second;
+      } else {
+        stretches.emplace_back(level, size_t{1});
+      }
+    }
+    last = level;
+  }
+  return stretches;
+}
+
+// The frames on one level in all stretches together.
+size_t FramesAt(const std::vector<Stretch>& stretches, int16_t level) {
+  size_t frames = 0;
+  for (const Stretch& s : stretches)
+    if (s.first == level) frames += s.second;
+  return frames;
 }
 
 // A clock whose waits cost nothing.
@@ -66,6 +114,28 @@
   // The exact set also shows that the level came through unscaled: any other non-zero sample would
   // add a member.
   EXPECT_EQ(disk.Levels(), (std::set<int16_t>{4321}));
+  // Heard once, from the first frame to the last, without a gap.
+  EXPECT_EQ(StretchesIn(dir.Path("out.raw")), (std::vector<Stretch>{{4321, 2205}}));
+}
+
+TEST(SoundOutput, ABufferPlaysOnceAtATimeAndAgainAfterItsEnd) {
+  TempDir dir;
+  DiskAudio disk(dir.Path("out.raw"));
+  {
+    SoundDevice device;
+    ASSERT_TRUE(device.Open(22050)) << SDL_GetError();
+    SoundBuffer cue;
+    ASSERT_TRUE(cue.LoadWav(device, dir.Write("cue.wav", LevelWav(4321, 2205))));
+    cue.Play();
+    // Still playing, so this neither restarts the sound nor mixes in a second one.
+    cue.Play();
+    ASSERT_TRUE(WaitUntilQuiet(cue));
+    cue.Play();
+    ASSERT_TRUE(WaitUntilQuiet(cue));
+  }
+  EXPECT_EQ(disk.Levels(), (std::set<int16_t>{4321}));
+  // Counted together, because the device decides whether silence falls between the two runs.
+  EXPECT_EQ(FramesAt(StretchesIn(dir.Path("out.raw")), 4321), 2u * 2205u);
 }
 
 TEST(SoundOutput, OverlappingSoundsAreMixedAndClipped) {
@@ -85,6 +155,10 @@
     ASSERT_TRUE(WaitUntilQuiet(b));
   }
   EXPECT_TRUE(disk.Levels().count(32767)) << "the sum is held at full scale";
+  // Wherever the second sound starts, each is heard for all its 4000 frames, alone or in the sum.
+  const std::vector<Stretch> heard = StretchesIn(dir.Path("out.raw"));
+  EXPECT_EQ(FramesAt(heard, 30000) + FramesAt(heard, 32767), 4000u);
+  EXPECT_EQ(FramesAt(heard, 20000) + FramesAt(heard, 32767), 4000u);
 }
 
 // Gives each sound file a level of its own, so the set of levels read back names the cues that
@@ -114,11 +188,12 @@
       // Copied out because the cues are gone when Played returns; the tests read it for the latest
       // run.
       preloaded = cues.preloaded();
-      // Taken after Setup, when the device has created the file; file_size throws for a file that
-      // does not exist.
+      play(cues);
+      // Taken once the cues have been asked for, so that the growth awaited below comes after them
+      // however long `play` took. The device created the file during Setup; file_size throws for a
+      // file that does not exist.
       const auto before = std::filesystem::file_size(out);
-      play(cues);
-      // Let the device write far more than any test sound lasts before closing it.
+      // Let the device write far more than any sound from SetUp lasts before closing it.
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       // Growth of the file is the measure, whichever way a cue is played. Reaching the deadline is
       // no failure in itself: the levels written so far are returned.
@@ -127,14 +202,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
+    heard = StretchesIn(out);
     return disk.Levels();
   }
   // A stereo frame of 16-bit samples takes 4 bytes, so 65536 bytes are 16384 frames, against 300
-  // in a test sound.
+  // in each sound that SetUp writes.
   static constexpr uintmax_t kSettleBytes = 64 * 1024;  // 16384 frames
   TempDir dir;
   NoWaitClock clock;
   bool preloaded = false;
+  // What the latest run put out, in order and with its length, where the set that Played returns
+  // has only the levels.
+  std::vector<Stretch> heard;
   int runs = 0;
 };
 
@@ -148,6 +227,7 @@
              }),
       (std::set<int16_t>{1001}));
   EXPECT_TRUE(preloaded);
+  EXPECT_EQ(heard, (std::vector<Stretch>{{1001, 300}}));
   // The first cue's file is already gone by this run, and the other cues still load and play.
   EXPECT_EQ(Played("dx", [](SoundCues& c) { c.AnswerEntry(); }), (std::set<int16_t>{1003}));
   EXPECT_EQ(Played("dx",
@@ -157,6 +237,7 @@
                      EXPECT_EQ(c.FlashStartAt(clock.now), SoundCues::kFlashStartWaitMs);
                    }),
             (std::set<int16_t>{1002}));
+  EXPECT_EQ(heard, (std::vector<Stretch>{{1002, 300}}));
 }
 
 TEST_F(SoundCuesTest, OtherSettingsPlayTheCuesFromTheirFiles) {
@@ -170,6 +251,7 @@
                      EXPECT_EQ(c.FlashStartAt(clock.now), 14u);
                    }),
             (std::set<int16_t>{1002}));
+  EXPECT_EQ(heard, (std::vector<Stretch>{{1002, 300}}));
   EXPECT_EQ(Played("", [&](SoundCues& c) { c.NumberShownAt(clock.now); }),
             (std::set<int16_t>{1001}));
   // A missing file gives silence, not an error.
@@ -194,6 +276,40 @@
             (std::set<int16_t>{1302}));
   // Kind 4 matches no cue, so nothing is heard although files for the number 3 exist.
   EXPECT_EQ(Played("dx", [](SoundCues& c) { c.PlayCue(4, 3, 1); }), (std::set<int16_t>{}));
+}
+
+TEST_F(SoundCuesTest, VoicesThatWaitAreHeardWholeAndInOrder) {
+  // Kinds 0 and 8 wait in any mode, the signs in mode 1, so no voice cuts off the one before.
+  EXPECT_EQ(Played("dx",
+                   [](SoundCues& c) {
+                     c.PlayCue(SoundCues::kNumberVoice, 3, 0);
+                     c.PlayCue(SoundCues::kPlusVoice, 0, 1);
+                     c.PlayCue(SoundCues::kMinusVoice, 0, 1);
+                     c.PlayCue(SoundCues::kLastNumberVoice, 3, 0);
+                   }),
+            (std::set<int16_t>{1103, 1203, 1301, 1302}));
+  EXPECT_EQ(heard, (std::vector<Stretch>{{1103, 300}, {1301, 300}, {1302, 300}, {1203, 300}}));
+}
+
+TEST_F(SoundCuesTest, ANewFileSoundStopsTheOneBefore) {
+  // Ten seconds, far longer than the run: left playing, it would be the last thing heard.
+  dir.Write("SOUND/long.wav", LevelWav(1401, 220500));
+  Played("dx", [](SoundCues& c) {
+    EXPECT_TRUE(c.PlayAsync("long.wav"));
+    EXPECT_TRUE(c.PlaySync(sounds::kMinus));
+  });
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), Stretch(1302, 300));
+  // The long sound may be stopped before its first frame, so its own stretch is not required.
+  EXPECT_LE(heard.size(), 2u);
+}
+
+TEST_F(SoundCuesTest, StopLetsAPreloadedCueRunOut) {
+  Played("dx", [](SoundCues& c) {
+    c.AnswerEntry();
+    c.Stop();
+  });
+  EXPECT_EQ(heard, (std::vector<Stretch>{{1003, 300}}));
 }
 
 TEST(SoundCues, WithoutADeviceEverythingIsSilentAndNothingFails) {
